In the test where sixteen threads write to one PDF name, the loop that counts sound files also runs qpdf by hand. Opening the pipe, reading it, closing it and judging the exit status are mixed in with the counting, so the intent is hard to read. Separate running qpdf from counting its verdicts. Keep every check as strict as now; only the wording of the failure when qpdf cannot be launched may change.

The loop over `files` does two jobs. The test's own job is small: count the sound files and report each one that is not. Around that sits the handling of a child process: `popen`, a `fread` loop over a 1024-byte buffer, `pclose`, and a condition that combines `WIFEXITED`, `WEXITSTATUS` and a search for qpdf's closing sentence. A reader has to get through all of it to see that the loop only increments `sound` or calls `ADD_FAILURE`. Nothing is wrong with the results; the problem is that process plumbing hides a simple count.

I move the plumbing into a helper next to `rec`, in the same anonymous namespace. It takes a path and returns a small struct with three members: whether the pipe opened, whether qpdf found the file sound, and what qpdf printed. A plain `bool` would not be enough, because the failure report needs the output. An `AssertionResult` would carry both a verdict and a message, but it would merge "qpdf could not be launched" with "qpdf rejected the file", and today these two are treated differently: the first ends the test through `ASSERT_NE`, while the second is recorded and the loop goes on.

That difference also decides where the assertion goes. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a struct. The helper therefore returns early with `started` still false when `popen` gives a null pointer, and the loop asserts on `started`. The test still stops at that point, before the final `rm -rf`, as it does now. Only the text of that failure differs: it speaks of `check.started` and adds the path of the file, instead of comparing `p` with `nullptr`.

Take a file for which qpdf exits with status 0 and prints "No syntax or stream encoding errors found". The present lines increment `sound`; with the helper, `check.sound` is true and the same increment happens. Now take a file for which qpdf exits with status 3 and prints a warning. The present condition fails on `WEXITSTATUS(st) == 0`, so `ADD_FAILURE` reports the path, a colon and the output. The helper evaluates the same three conditions in the same order, leaves `sound` false, and the loop reports the same text from `check.out`. A status of 0 without the expected sentence is still a failure as well.

No new test case is needed, since the existing expectations already pin the outcome: `files.size()` and `sound` must both equal `kThreads * kPlots`. I keep the final comparison of `sound` even though the per-file failures overlap with it, because removing a check has no place in a restructuring. The helper uses the same calls as the loop does today, so the includes can stay as they are.

@@ -21,6 +21,27 @@
 namespace {
 
 G_PLAKOR* rec(Plakor& p) { return static_cast<G_PLAKOR*>(p.getPlakorPtr()); }
+
+// What "qpdf --check" makes of a file; started stays false where it could not be launched.
+struct QpdfCheck {
+  bool started = false;
+  bool sound = false;
+  std::string out;
+};
+
+QpdfCheck qpdf_check(const std::string& file) {
+  QpdfCheck check;
+  std::FILE* p = popen(("qpdf --check '" + file + "' 2>&1").c_str(), "r");
+  if (!p) return check;
+  check.started = true;
+  char buf[1024];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) check.out.append(buf, n);
+  const int st = pclose(p);
+  check.sound = WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+                check.out.find("No syntax or stream encoding errors found") != std::string::npos;
+  return check;
+}
 
 // A copy would share the record and free it twice.
 static_assert(!std::is_copy_constructible_v<Plakor>);
@@ -86,17 +107,12 @@
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kThreads * kPlots));
   int sound = 0;
   for (const std::string& f : files) {
-    std::FILE* p = popen(("qpdf --check '" + f + "' 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && out.find("No syntax or stream encoding errors found") != std::string::npos)
+    const QpdfCheck check = qpdf_check(f);
+    ASSERT_TRUE(check.started) << f;
+    if (check.sound)
       ++sound;
     else
-      ADD_FAILURE() << f << ": " << out;
+      ADD_FAILURE() << f << ": " << check.out;
   }
   EXPECT_EQ(sound, kThreads * kPlots);
   std::system(("rm -rf '" + dir + "'").c_str());
